The waveform channel selection dialog offers its channels in one flat table, with no way to narrow it. With many modules connected, finding the channels of one module means scrolling, and Select All ticks the whole list. Please let the user filter the table by typing parts of the module or channel name, ignoring case. While a filter is active, Select All and Clear selection should change only the channels still shown, and their tool tips should say so. Ticks on hidden channels must survive and still count. Without a filter, both buttons work as today.

The dialog puts exactly two widgets into its vertical layout, `m_view` and then `m_buttons`. Nothing between the user and the table narrows what is offered, so the only way to reach a channel is to scroll to it. That is fine for a handful of channels. It gets tedious when several modules each contribute many rows, and those rows differ only in a module name and a channel name.

The two extra buttons share the same limit. `m_clear` is connected straight to `WfViewChannelSelectionModel::clearSelection` and `m_selectAll` straight to `WfViewChannelSelectionModel::selectAll`. Both act on the whole model, so ticking all the channels of one module means either clicking them one by one or ticking everything and unticking the rest. A filter that only hid rows would make this worse, because Select All would then tick channels the user is not looking at. The filter and the scope of the buttons therefore belong together.

I hide rows in the view with `setRowHidden` and do not put a `QSortFilterProxyModel` between model and view. `setParamsModel` does accept a separate model, but the view probably also uses the parameter model's own row numbers for its updates, and a proxy would make the two numberings differ. Hiding rows leaves the model, its indexes and the accessors on the dialog exactly as they are. Horizontal header state is probably what the table layout settings hold, so hidden rows should not leak into them.

For matching, I split the typed text at blanks and require each word to occur in the module name or in the channel name, without regard to case. A single substring test per column would be shorter, but the two names sit in separate columns, and the natural query is a piece of each. Text that consists only of blanks yields no words, and a row trivially satisfies an empty word list, so the table then shows everything again.

Take four rows: modules `scope-a` and `scope-b`, each with channels `CH1` and `CH12`. Today all four rows are always in the table, and Select All ticks all four. With the filter text `scope-b ch1`, both `scope-a` rows are hidden because `scope-b` occurs in neither of their names. Both `scope-b` rows stay, since `ch1` is found in `CH1` and in `CH12`. Select All then ticks those two rows only.

Now suppose `CH1` of `scope-a` was ticked before that filter was typed. Its row disappears from the table, but the item keeps its tick, and three channels are ticked after Select All. If the user then presses Clear selection with the filter still in place, the two `scope-b` channels lose their ticks and the hidden one stays. The OK button therefore remains enabled, since `updateUi` runs from the model's `selectionChanged` and the model still has a ticked channel.

I considered dropping the ticks of rows that become hidden, so that the table always shows the complete result. That would defeat the main use: filter for one module, tick some channels, filter for the next module, tick some more. The main window takes its channels from `selectedChannels()`, and it should receive the sum of those steps. Hidden ticks have to count, and I state that in the comment at the top of the file.

For the shown rows, the buttons go through the model's `setData` with `Qt::CheckStateRole` on the `ChEn` column. This is the route a click on a check box normally takes, so the model should announce the change just as it does for the user's own tick. Rows that already have the wanted state are skipped, which avoids pointless signals. When the filter has no words, I still call `selectAll` and `clearSelection` on the model, so the unfiltered case keeps its present behaviour, including however the model chooses to send its signals.

One keyboard case needs care. The table has a current row, and the space key ticks that row's check box. If the filter hides the current row, a later space in the table could toggle a channel that is no longer visible. After applying the filter I therefore check whether the current row is hidden and, if so, clear the current index. A current row that is still shown is left alone, so refining the filter does not lose the user's place.

The class declaration has no member for the new widgets, and this work stays within the implementation file. The constructor can capture the line edit in its lambdas, but `retranslateUi` also needs both widgets when the UI language changes. I give the label and the line edit object names, held in two constants, and look them up with `findChild`. Both exist before the constructor calls `retranslateUi`, and they are children of the dialog for its whole life, so the lookup finds them.

The filter row goes above the table, where people expect it. The line edit is created after the table and the button box, so it would come after OK and Cancel in the tab order. I place it directly after the table with `setTabOrder`, which also leaves the table ahead of it, so it probably still receives the initial focus. A table view normally keeps the Tab key for moving between cells, so the label carries a mnemonic and has the line edit as its buddy. That makes the field reachable without the mouse.

The button texts stay `Clear selection` and `Select All`, since changing them as the user types would make the row of buttons jump. I add a tool tip to each that says it acts on the channels the filter leaves in the table. That wording is also true with an empty filter, when all of them are left. The filter text itself is not stored: a dialog that opens with rows already hidden would look as if channels were missing.

Enter in the line edit is not treated specially. The line edit passes the key on to the dialog, whose base class probably accepts on Enter, so typing a filter and pressing Enter behaves like Enter elsewhere in the dialog. A filter that matches no row leaves an empty table, and both buttons then do nothing, because the loop finds no shown row.

A test should type a filter and check which rows are hidden, including different case, two words that match in different columns, and text made only of blanks. It should click Select All and Clear selection under a filter and confirm that a tick on a hidden row survives, that `selectedChannels()` returns it and that OK stays enabled. It should also cover both buttons with no filter, and check that filtering out the current row leaves no valid current index.

@@ -4,6 +4,10 @@
  * dialog restores and saves its own size and the table layout under a separate settings group. OK
  * is enabled only while at least one channel is ticked, rechecked on each selectionChanged from
  * the model.
+ *
+ * The filter field above the table hides the rows whose module and channel names do not match it.
+ * It starts empty and is not stored. While it holds a word, the two selection buttons change only
+ * the rows still shown. A tick in a hidden row stays set, keeps OK enabled and is returned.
  */
 #include "application/wfviewchannelselectiondialog.h"
 
@@ -13,7 +17,10 @@
 #include "tableview/tableparamsview.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -27,6 +34,55 @@
     // are read and written under the same group.
     static const QString group = QStringLiteral("WfViewChannelSelectionDialog");
     return group;
+}
+
+// The constructor names the filter widgets so that retranslateUi can find them again.
+const QLatin1String filterLabelName("filterLabel");
+const QLatin1String filterEditName("filterEdit");
+
+// The words of a filter text; none when it is empty or blank.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the row's module or channel name, in upper or lower case.
+bool rowMatches(const WfViewChannelSelectionModel *model, int row, const QStringList &words)
+{
+    const QString module =
+            model->index(row, WfViewChannelSelectionModel::Module).data().toString();
+    const QString channel =
+            model->index(row, WfViewChannelSelectionModel::ChName).data().toString();
+    for (const QString &word : words) {
+        if (!module.contains(word, Qt::CaseInsensitive)
+            && !channel.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+void applyFilter(TableParamsView *view, const WfViewChannelSelectionModel *model,
+                 const QString &text)
+{
+    const QStringList words = filterWords(text);
+    for (int row = 0; row < model->rowCount(); ++row)
+        view->setRowHidden(row, !rowMatches(model, row, words));
+    // The space key ticks the current row, which must not be one the user no longer sees.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row()))
+        view->setCurrentIndex(QModelIndex());
+}
+
+// Ticks or unticks the rows the filter leaves in the table, the way a click on each would.
+void setShownTicked(const TableParamsView *view, WfViewChannelSelectionModel *model, bool ticked)
+{
+    const int state = ticked ? Qt::Checked : Qt::Unchecked;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (view->isRowHidden(row) || model->item(row)->isTicked() == ticked)
+            continue;
+        model->setData(model->index(row, WfViewChannelSelectionModel::ChEn), state,
+                       Qt::CheckStateRole);
+    }
 }
 
 } // namespace
@@ -52,6 +108,18 @@
     m_buttons->setObjectName(QStringLiteral("buttonBox"));
     m_buttons->setOrientation(Qt::Horizontal);
     m_buttons->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *filterLabel = new QLabel(this);
+    filterLabel->setObjectName(filterLabelName);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterEditName);
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    // The table stays ahead of the filter in the tab order, and the buttons come after both.
+    setTabOrder(m_view, filter);
+    auto *filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(filterLabel);
+    filterLayout->addWidget(filter);
+    layout->addLayout(filterLayout);
     layout->addWidget(m_view);
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &WfViewChannelSelectionDialog::accept);
@@ -73,8 +141,21 @@
     // the dialog open.
     m_clear = m_buttons->addButton(tr("Clear selection"), QDialogButtonBox::ResetRole);
     m_selectAll = m_buttons->addButton(tr("Select All"), QDialogButtonBox::ActionRole);
-    connect(m_clear, &QPushButton::clicked, m_model, &WfViewChannelSelectionModel::clearSelection);
-    connect(m_selectAll, &QPushButton::clicked, m_model, &WfViewChannelSelectionModel::selectAll);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(m_view, m_model, text); });
+    // Without a filter the model changes all its rows itself.
+    connect(m_clear, &QPushButton::clicked, this, [this, filter] {
+        if (filterWords(filter->text()).isEmpty())
+            m_model->clearSelection();
+        else
+            setShownTicked(m_view, m_model, false);
+    });
+    connect(m_selectAll, &QPushButton::clicked, this, [this, filter] {
+        if (filterWords(filter->text()).isEmpty())
+            m_model->selectAll();
+        else
+            setShownTicked(m_view, m_model, true);
+    });
     connect(m_model, &WfViewChannelSelectionModel::selectionChanged, this,
             &WfViewChannelSelectionDialog::updateUi);
     // Sets OK's starting state. The ticks restored in setChannels were applied before any signal
@@ -151,4 +232,9 @@
     setWindowTitle(tr("Waveform Channels Selection"));
     m_clear->setText(tr("Clear selection"));
     m_selectAll->setText(tr("Select All"));
-}
+    m_clear->setToolTip(tr("Unticks every channel the filter leaves in the table"));
+    m_selectAll->setToolTip(tr("Ticks every channel the filter leaves in the table"));
+    findChild<QLabel *>(filterLabelName)->setText(tr("&Filter:"));
+    findChild<QLineEdit *>(filterEditName)
+            ->setPlaceholderText(tr("Parts of the module or channel name"));
+}
